The audit log tests barely cover what the chain check reports about a damaged log. They check one altered detail text and one missing hash. A deleted or renumbered entry, a change to any other hashed field, NULL turned into empty text, an altered stored hash and several defects at once are not checked, nor is an empty log. Please cover these cases, including that a changed id is no defect and that a later append does not hide a gap. Also show that appending works again once a missing hash is put back. A failed check should state the whole report.

The chain check is the part of the audit log that tells an administrator whether the stored history is still what was written. `ChainCheckResult` has three kinds: `Ok` with a number of entries, `Gap` with the expected and the found seq, and `HashMismatch` with the seq where the hash no longer fits. The calls to `load_audit_chain` in these tests meet `Ok` with 3 and 9 entries, one `HashMismatch` at seq 2, and one database error. `Gap` is not asked for in any of them, so a check that stopped noticing deleted rows would pass.

The single mismatch case is also narrow. `ChangedEntryIsReportedAtItsSeq` rewrites `detail` in entry 2 and nothing else. The hash covers six stored fields: actor, action, target type, target id, detail and time. If the query behind `load_audit_chain` or the reader of its rows mixed up two fields, the sound chains would already fail, because the recomputed hash would differ. What stays unproven is that a change to each field leads to a report at the right seq.

I want to keep the new cases short, because there are many of them and they differ only in one SQL statement and one expected answer. At present each check takes four lines: load, assert that it loaded, compare the kind, compare the number. That does not scale to about twenty cases, and when the kind is wrong, the failure shows the kind but says nothing about the seq numbers in the result.

So I turn the result into one line of text with a small helper, `verdict`. It gives "ok 3", "gap expected 2 found 3" or "mismatch 2", and for rows that cannot be read it gives "error: " followed by the error's text. Comparing that string checks the kind and its numbers together, and a failure prints the complete report. An alternative is an equality operator and a printer for `ChainCheckResult`, but that type belongs to the key store, and giving it operators only for this test would be the wrong place. The text also leaves out the members that do not belong to the reported kind, so I do not pin values that the header does not assign to it.

The existing checks move to this helper where they ask for kind and number. Nothing is loosened: "ok 3" requires a loaded result, kind `Ok` and 3 entries, just as the three separate checks do, and "mismatch 2" requires `HashMismatch` with `at_seq` 2. The check for the missing hash stays as it is, since it asks for the error's kind `FachDbError::Kind::Db`, which the text would express less directly.

The damage cases share one starting log of four entries. Entries 1, 2 and 4 have text in the optional fields, and entry 3 has NULL in all three of them, so that NULL against empty text can be tried on a stored row. Building a new database for every case would work, but it is slow for an encrypted file and hides the one line that matters. Instead I open a savepoint on the connection, apply the statement, ask for the verdict and roll back.

Rolling back brings its own risk: if a case left its damage behind, the next case could pass or fail for the wrong reason. Therefore the loop requires "ok 4" before each case. It also requires that the statement changed at least one row. That matters most for the id case, where the expected answer is again "ok 4" and a WHERE clause matching no row would look like a success.

For the fields, take entry 2 with target type "t" and target id "1". Setting `target_id` to "2" has to give "mismatch 2", because the stored hash was computed over "1". Swapping the two values, or moving the "1" over so that they read "t1" and empty text, has to give "mismatch 2" as well: the header says that each field enters the hash with its length, so the boundary between fields counts. For entry 3, writing empty text into a NULL field has to give "mismatch 3", since NULL enters as a different byte.

The time deserves its own case. Replacing "+00:00" by "Z" names the same moment, but the hash covers the stored text and not the moment, so the answer is "mismatch 2". The id is the opposite: the hash does not include it, so changing it leaves "ok 4". I put that in the same table because it marks the limit of what the chain covers, and a future change there would alter every stored hash.

An altered stored hash is tried by moving its first character to the end. That keeps its length and its alphabet, and the value differs unless all 64 characters are equal. Entry 2 then no longer matches its own recomputed hash, so it is reported at 2. Changes in entries 1 and 4 pin both ends of the chain, where an off-by-one mistake would most likely show.

For gaps, deleting entry 2 leaves seq 1, 3 and 4, and the expected report is "gap expected 2 found 3". Deleting entry 1 gives 1 and 2, deleting 2 and 3 gives 2 and 4, and giving entry 4 the seq 9 gives 4 and 9. In the first three cases the row after the gap also has a hash that does not follow from the row before it. The check probably compares the seq before it recomputes the hash, because otherwise a deleted entry would always come back as a mismatch and the kind `Gap` would have no use.

`verify_audit_chain` promises to report the first defect. I test that by damaging one log from the back to the front: first entry 4's detail, which gives "mismatch 4", then deleting entry 2, which gives "gap expected 2 found 3", then entry 1's detail, which gives "mismatch 1". Each new defect lies before the previous one and has to take its place in the report. A separate test appends to a log with entry 2 missing: the new entry gets seq 5 after seq 4, and the gap is still reported, so normal use of the server does not cover it up.

Three smaller points belong to the same purpose. An empty log should verify as "ok 0", which is what a new installation has. After the backfill that first fails and then succeeds, the test only compares the order of the ids, so I add that the chain also verifies with 3 entries. And `LastEntryWithoutHashStopsTheAppendAndTheCheck` ends at the refusal; putting the saved hash back and appending again shows that the refused append left nothing that blocks the log, and the answer is "ok 2".

All of this stays inside the tests and needs no new header, because `begin_savepoint`, `rollback_savepoint` and `changes` are public members of the connection. The one assumption I still have to check is that the schema has no trigger against deleting audit entries. The existing tests update rows of the table freely, so this is probably the case for deletes too.

@@ -47,6 +47,48 @@
         });
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? *r : std::vector<StoredEntry>{};
+}
+
+// The whole report of the chain check as one line, so that a single comparison covers the kind and
+// the numbers that belong to it, and a failure shows all of them.
+std::string verdict(db::Connection& c) {
+    auto check = load_audit_chain(c);
+    if (!check) return "error: " + check.error().text();
+    switch (check->kind) {
+        case ChainCheckResult::Kind::Ok: return "ok " + std::to_string(check->entries);
+        case ChainCheckResult::Kind::Gap:
+            return "gap expected " + std::to_string(check->expected_seq) + " found " + std::to_string(check->found_seq);
+        case ChainCheckResult::Kind::HashMismatch: return "mismatch " + std::to_string(check->at_seq);
+    }
+    return "unknown kind";
+}
+
+// A sound log with seq 1 to 4. Entry 3 has NULL in its optional fields, the others have text there.
+void append_four(db::Connection& c) {
+    ASSERT_TRUE(append_audit_entry(c, "a", "wg.upsert", "t", "1", "eins"));
+    ASSERT_TRUE(append_audit_entry(c, "a", "wg.upsert", "t", "1", "zwei"));
+    ASSERT_TRUE(append_audit_entry(c, "a", "wg.upsert", std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_TRUE(append_audit_entry(c, "a", "wg.upsert", "t", "1", "vier"));
+}
+
+struct Damage {
+    const char* sql;
+    const char* expected;  // as verdict() writes it
+};
+
+// Applies each damage on its own to the log of append_four() and takes it back afterwards.
+void expect_verdicts(db::Connection& c, const std::vector<Damage>& cases) {
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.sql);
+        // Also shows that the case before left nothing behind.
+        ASSERT_EQ(verdict(c), "ok 4");
+        ASSERT_TRUE(c.begin_savepoint());
+        exec(c, damage.sql);
+        // A statement that matches no row would prove nothing.
+        EXPECT_GT(c.changes(), 0);
+        EXPECT_EQ(verdict(c), damage.expected);
+        c.rollback_savepoint();
+    }
 }
 
 class AuditLog : public ::testing::Test {
@@ -92,10 +134,7 @@
     }
     EXPECT_EQ(rows[0].hash.size(), 64u);
 
-    auto check = load_audit_chain(d.conn);
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->kind, ChainCheckResult::Kind::Ok);
-    EXPECT_EQ(check->entries, 3);
+    EXPECT_EQ(verdict(d.conn), "ok 3");
 }
 
 TEST_F(AuditLog, AbsentFieldsAreStoredAndHashedAsNullNotAsEmptyText) {
@@ -222,10 +261,7 @@
     EXPECT_EQ(rows[5].hash, audit_chain_hash(chained[4].hash, 6,
                                              {"alt", "old.one", std::nullopt, std::nullopt, std::nullopt,
                                               "2020-01-01T00:00:00+00:00"}));
-    auto check = load_audit_chain(d.conn);
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->kind, ChainCheckResult::Kind::Ok);
-    EXPECT_EQ(check->entries, 9);
+    EXPECT_EQ(verdict(d.conn), "ok 9");
 
     // Nothing left to do: a second run changes nothing.
     const auto changes = sqlite3_total_changes64(d.conn.handle());
@@ -258,6 +294,8 @@
     exec(d.conn, "DROP TRIGGER refuse_c");
     ASSERT_TRUE(backfill_audit_chain(d.conn));
     EXPECT_EQ(column_texts(d.conn, "SELECT id FROM audit_log ORDER BY seq"), (std::vector<std::string>{"a", "b", "c"}));
+    // The order alone does not show that the hashes of the second attempt link up.
+    EXPECT_EQ(verdict(d.conn), "ok 3");
 }
 
 TEST_F(AuditLog, ChangedEntryIsReportedAtItsSeq) {
@@ -267,14 +305,76 @@
     // value. Entry 3 still matches the stored hash of entry 2, so the report points at the changed
     // row.
     exec(d.conn, "UPDATE audit_log SET detail = 'geändert' WHERE seq = 2");
-    auto check = load_audit_chain(d.conn);
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->kind, ChainCheckResult::Kind::HashMismatch);
-    EXPECT_EQ(check->at_seq, 2);
+    EXPECT_EQ(verdict(d.conn), "mismatch 2");
+}
+
+TEST_F(AuditLog, EmptyLogVerifiesWithNoEntries) {
+    EXPECT_EQ(verdict(d.conn), "ok 0");
+}
+
+TEST_F(AuditLog, ChangeToAnyHashedFieldIsReportedAndToTheIdIsNot) {
+    append_four(d.conn);
+    expect_verdicts(d.conn, {
+        {"UPDATE audit_log SET actor = 'b' WHERE seq = 2", "mismatch 2"},
+        {"UPDATE audit_log SET action = 'wg.delete' WHERE seq = 2", "mismatch 2"},
+        {"UPDATE audit_log SET target_type = 'u' WHERE seq = 2", "mismatch 2"},
+        {"UPDATE audit_log SET target_id = '2' WHERE seq = 2", "mismatch 2"},
+        {"UPDATE audit_log SET detail = NULL WHERE seq = 2", "mismatch 2"},
+        // The same moment in another spelling: the hash covers the text.
+        {"UPDATE audit_log SET at = replace(at, '+00:00', 'Z') WHERE seq = 2", "mismatch 2"},
+        // The same characters, but in other fields.
+        {"UPDATE audit_log SET target_type = target_id, target_id = target_type WHERE seq = 2", "mismatch 2"},
+        {"UPDATE audit_log SET target_type = 't1', target_id = '' WHERE seq = 2", "mismatch 2"},
+        // NULL turned into empty text.
+        {"UPDATE audit_log SET target_type = '' WHERE seq = 3", "mismatch 3"},
+        {"UPDATE audit_log SET target_id = '' WHERE seq = 3", "mismatch 3"},
+        {"UPDATE audit_log SET detail = '' WHERE seq = 3", "mismatch 3"},
+        // The stored hash itself, with its first character moved to the end.
+        {"UPDATE audit_log SET hash = substr(hash, 2) || substr(hash, 1, 1) WHERE seq = 2", "mismatch 2"},
+        // Both ends of the chain.
+        {"UPDATE audit_log SET detail = 'x' WHERE seq = 1", "mismatch 1"},
+        {"UPDATE audit_log SET detail = 'x' WHERE seq = 4", "mismatch 4"},
+        // The id does not enter the hash.
+        {"UPDATE audit_log SET id = 'x' WHERE seq = 2", "ok 4"},
+    });
+}
+
+TEST_F(AuditLog, MissingOrRenumberedEntryIsReportedAsAGap) {
+    append_four(d.conn);
+    expect_verdicts(d.conn, {
+        {"DELETE FROM audit_log WHERE seq = 2", "gap expected 2 found 3"},
+        {"DELETE FROM audit_log WHERE seq = 1", "gap expected 1 found 2"},
+        {"DELETE FROM audit_log WHERE seq IN (2, 3)", "gap expected 2 found 4"},
+        {"UPDATE audit_log SET seq = 9 WHERE seq = 4", "gap expected 4 found 9"},
+    });
+}
+
+TEST_F(AuditLog, FirstOfSeveralDefectsIsReported) {
+    append_four(d.conn);
+    // Damaged from the back to the front, so each new defect takes the place of the one before.
+    exec(d.conn, "UPDATE audit_log SET detail = 'x' WHERE seq = 4");
+    EXPECT_EQ(verdict(d.conn), "mismatch 4");
+    exec(d.conn, "DELETE FROM audit_log WHERE seq = 2");
+    EXPECT_EQ(verdict(d.conn), "gap expected 2 found 3");
+    exec(d.conn, "UPDATE audit_log SET detail = 'x' WHERE seq = 1");
+    EXPECT_EQ(verdict(d.conn), "mismatch 1");
+}
+
+TEST_F(AuditLog, AppendAfterAGapDoesNotHideIt) {
+    append_four(d.conn);
+    exec(d.conn, "DELETE FROM audit_log WHERE seq = 2");
+    ASSERT_TRUE(append_audit_entry(d.conn, "a", "wg.delete", "t", "1", "neu"));
+    const auto rows = stored(d.conn);
+    ASSERT_EQ(rows.size(), 4u);
+    // Continues after the last seq and does not fill the free number.
+    EXPECT_EQ(rows[3].seq, 5);
+    EXPECT_EQ(verdict(d.conn), "gap expected 2 found 3");
 }
 
 TEST_F(AuditLog, LastEntryWithoutHashStopsTheAppendAndTheCheck) {
     ASSERT_TRUE(append_audit_entry(d.conn, "a", "wg.upsert", std::nullopt, std::nullopt, std::nullopt));
+    const auto intact = stored(d.conn);
+    ASSERT_EQ(intact.size(), 1u);
     exec(d.conn, "UPDATE audit_log SET hash = NULL");
     // A new entry is linked to the hash of the last one. That is NULL here, so the append has to
     // fail rather than start a new chain.
@@ -287,6 +387,11 @@
     // The missing hash comes back as a database error, not as a check result of kind HashMismatch.
     ASSERT_FALSE(check);
     EXPECT_EQ(check.error().kind, FachDbError::Kind::Db);
+
+    // With the hash put back the log goes on as if the refused append had never been tried.
+    exec(d.conn, "UPDATE audit_log SET hash = ?1", db::Params{intact[0].hash});
+    ASSERT_TRUE(append_audit_entry(d.conn, "a", "wg.delete", std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(verdict(d.conn), "ok 2");
 }
 
 }  // namespace
